The register sets out the same four amounts (applied, discount, debit, cash) separately for the detail entry line, the cheque total, the date subtotal and the grand total. Each of these places also adjusts the page's line count by hand, some before printing and some after. A changed amount column or an extra blank line therefore has to be matched in several places, and a miss misaligns the report or breaks pages wrongly. Please give these amount lines, and the blank lines that follow the totals, one shared way of being laid out and counted. The printed register and its page breaks must stay exactly as they are.

Four places in the register print a line with amounts: the detail branch of `printEntry`, `printChequeTotal`, `printDateSubtotal` and the grand total in `printEntries`. Each one spells out the same mapping: applied at `column(3)`, discount at `column(4)`, debit at `column(5)` and cash at `column(6)`, all passed through `cents`. Only the `Amounts` value and the text before and after the figures differ. A change to that mapping has to be made four times, and a slip in one copy would still compile.

The line count is the less visible half of the same duplication. The grand total increments `run_.lineCount` before it prints, the detail line does so after it prints, the cheque total adds 2 or 1 depending on the mode before anything goes out, and the date subtotal adds 2 and then possibly one more. `headingWhen` compares that count with `linesPerPage`, so a printed line that is not counted moves the page break. None of the present counts is wrong, but each is correct only because someone matched a number to the `PrintLine` calls near it.

I want a single member, `printAmounts`, that completes a `PrintedLine` with the four amounts, prints it and counts it. A second small member, `printBlankLine`, does the same for an empty line. Once printing and counting happen together, the hand-kept additions at these four places can go, and the count follows from the calls made. Both fit in the class next to `headingWhen`, which is the function that reads the count.

A helper that only places the amounts and leaves printing to the caller would be a smaller step, but it would remove only half of the repetition. All four places print straight after the last piece is set, so nothing needs to happen between layout and output. I also considered putting the layout into `Amounts`, but that struct would then have to know about print columns, which belong to the register.

The seventh column needs some care. The cheque total puts `status_` there, the detail line sometimes puts part of the comment there, and the other two totals put nothing there. `PrintedLine::at` leads a piece with blanks up to its column, so calling it with an empty text would still lengthen the line. `printAmounts` therefore takes an optional remark and touches `column(7)` only when the remark is not empty, which leaves the grand total and the date subtotal ending at the cash amount as they do now.

In the detail branch the comment is left out when it repeats the payee name. I express that as an empty remark and otherwise pass `comment.substr(7, 22)`. The comment is padded to 30 characters first, so that piece is always 22 characters long, even when all of them are blanks. A blank comment that differs from the name is therefore still placed, exactly as today, because the helper tests for an empty string and not for a blank one.

Take a cheque total in detail mode with the count at 20 and amounts of 100.00 applied, 5.00 discount, 0.00 debit and 95.00 cash. The present code raises the count to 22 and then prints the total and a blank line. With the new code `printAmounts` brings the count to 21 and `printBlankLine` brings it to 22. In the summary only the first call happens, so the count is 21 either way. `headingWhen(10)` runs after all of this, so it sees the same number as before.

The date subtotal has the largest count. In detail mode it prints the subtotal and two blank lines, so a count of 30 becomes 33; in the summary there is one blank line and the count becomes 32. The new calls give the same results, again before `headingWhen(13)` is asked. Moving the increment after the print in the grand total and the cheque total has no effect on the output, because `PrintLine` is given the workstation and the text but not the run's count.

`printAmounts` takes the line by reference and does not reset it. `open_` is shared between entries, and both the detail branch and the cheque total clear it right after printing, so I leave those assignments where they are. The order in which the totals are carried upward also stays put: the cheque total joins the date total before the page check, while the date total joins the grand total after it.

A useful test would compare whole printed registers in detail and summary, sorted by date, with a page length short enough to force breaks right after a cheque total and after a date subtotal. It should include a comment equal to the payee name, a comment that differs from it and a blank one, and it should compare trailing blanks as well, since that is where a careless seventh column would show. The text has to match the present output character for character.

@@ -161,6 +161,22 @@
     // used, a request for 10 still fits, while one for 11 prints the heading.
     void headingWhen(int extra) {
         if (run_.lineCount + extra > ws_.state.linesPerPage) printHeading();
+    }
+    // Completes a line with the four amounts in their print columns and, when there is one, the
+    // remark behind them, then prints the line and counts it. An empty remark places nothing, so
+    // the line then ends with the cash amount. Clearing the line is left to the caller.
+    void printAmounts(library::PrintedLine& line, const Amounts& a, const std::string& remark = {}) {
+        line.at(column(3), cents(a.applied))
+            .at(column(4), cents(a.discount))
+            .at(column(5), cents(a.debit))
+            .at(column(6), cents(a.cash));
+        if (!remark.empty()) line.at(column(7), remark);
+        library::PrintLine(ws_, line.text());
+        ++run_.lineCount;
+    }
+    void printBlankLine() {
+        library::PrintLine(ws_);
+        ++run_.lineCount;
     }
     std::string payeeName(const ledger::DetailRecord& e);
     // Serves the selection steps alone, where one file answers for the whole run. payeeName
@@ -680,14 +696,9 @@
     printChequeTotal();
     if (sel_.sort == 'D') printDateSubtotal();
     else grandTotal_.add(dateTotal_);
-    ++run_.lineCount;
     library::PrintedLine total;
-    total.at(41, "Grand Total")
-        .at(column(3), cents(grandTotal_.applied))
-        .at(column(4), cents(grandTotal_.discount))
-        .at(column(5), cents(grandTotal_.debit))
-        .at(column(6), cents(grandTotal_.cash));
-    library::PrintLine(ws_, total.text());
+    total.at(41, "Grand Total");
+    printAmounts(total, grandTotal_);
 }
 
 void ChequeRegister::printEntry(const ledger::DetailRecord& e) {
@@ -729,15 +740,13 @@
     a.debit = library::RoundReal(-e.otherAmount, 2);
     a.applied = library::RoundReal(a.cash + a.discount + a.debit, 2);
     if (detail()) {
-        open_.at(column(3), cents(a.applied)).at(column(4), cents(a.discount)).at(column(5), cents(a.debit)).at(column(6), cents(a.cash));
         const std::string comment = PadToWidth(e.comment, 30);
         // A comment that merely repeats the name just printed is left out, as happens on the first
         // line of a cash vendor's cheque. On later lines of a cheque the name is empty, so any
         // comment that is not blank is printed.
-        if (TrimRight(comment) != TrimRight(name)) open_.at(column(7), comment.substr(7, 22));
-        library::PrintLine(ws_, open_.text());
+        const bool repeatsName = TrimRight(comment) == TrimRight(name);
+        printAmounts(open_, a, repeatsName ? std::string() : comment.substr(7, 22));
         open_ = library::PrintedLine();
-        ++run_.lineCount;
         headingWhen(10);
     }
     chequeTotal_.add(a);
@@ -760,19 +769,12 @@
     if (detail()) {
         open_ = library::PrintedLine();
         open_.at(30, Word_ + " " + lastNumber_ + " Subtotal");
-        run_.lineCount += 2;
     } else {
         open_.at(46, lastNumber_);
-        run_.lineCount += 1;
-    }
-    open_.at(column(3), cents(chequeTotal_.applied))
-        .at(column(4), cents(chequeTotal_.discount))
-        .at(column(5), cents(chequeTotal_.debit))
-        .at(column(6), cents(chequeTotal_.cash))
-        .at(column(7), status_);
-    library::PrintLine(ws_, open_.text());
+    }
+    printAmounts(open_, chequeTotal_, status_);
     open_ = library::PrintedLine();
-    if (detail()) library::PrintLine(ws_);
+    if (detail()) printBlankLine();
     // The cheque total moves up and is then cleared, so the next cheque starts from zero.
     dateTotal_.add(chequeTotal_);
     chequeTotal_ = {};
@@ -786,18 +788,10 @@
     // Sets the words so that they end just before the amount. " Subtotal" has 9 characters and one
     // blank follows: words of 16 characters start at 53 - 16 - 10 = 27 and the text ends in column
     // 51.
-    line.at(column(3) - static_cast<int>(words.size()) - 10, words + " Subtotal")
-        .at(column(3), cents(dateTotal_.applied))
-        .at(column(4), cents(dateTotal_.discount))
-        .at(column(5), cents(dateTotal_.debit))
-        .at(column(6), cents(dateTotal_.cash));
-    library::PrintLine(ws_, line.text());
-    library::PrintLine(ws_);
-    run_.lineCount += 2;
-    if (detail()) {
-        library::PrintLine(ws_);
-        ++run_.lineCount;
-    }
+    line.at(column(3) - static_cast<int>(words.size()) - 10, words + " Subtotal");
+    printAmounts(line, dateTotal_);
+    printBlankLine();
+    if (detail()) printBlankLine();
     // Asks for more room than a cheque total does, so that a date line and its first cheque can
     // follow on the same page.
     headingWhen(13);
